SQLite files never tell the provider which columns hold exactly what a write gives them. `SqliteStorage` leaves `columnsKeptAsWritten` at the empty default, so the provider cannot rely on its own values after a write and has to read rows back. Please have SQLite storage report these columns for tables it can write. It must stay cautious: leave out numbered columns, columns with a default and generated columns, and report nothing where triggers, conflict clauses or virtual tables are involved. Claim that values are kept only for types where SQLite stores them unchanged.

The storage seam has a method, `columnsKeptAsWritten`, by which a storage names the columns that hold Null when a write gives them Null or an INSERT leaves them out. With `keepsValues` set, the column also holds every value exactly as given. The provider then keeps what it wrote rather than reading the row back. The base version returns an empty list, meaning that the storage knows nothing about its columns.

`SqliteStorage` goes from `canWrite` straight to `createTable` and has no override of this method. Every SQLite table therefore gets the empty answer, even the plainest one. That answer is safe, but it costs a read after a write that SQLite would have stored unchanged. The catalogue holds enough facts to do better, and this class already asks the catalogue afresh on each call, so the override belongs here.

The danger lies in claiming too much. A column missing from the list only costs a read, while a wrongly listed column leaves the provider holding a value that differs from the file. I therefore settle each doubtful case by leaving the column out, or by returning an empty list for the whole table. The rule should be readable from the code, with the reason for each exclusion beside it.

Some facts rule out the whole table. A trigger can change the row after the write, so any trigger on the table gives an empty list. I look in `sqlite_temp_schema` as well as `sqlite_schema`, because a temporary trigger fires just the same. A virtual table leaves storage to its module, so I recognise it by its definition starting with CREATE VIRTUAL. Views and unknown tables should already be turned away by `canWrite`, whose last line accepts only the type "table" and refuses names starting with SQLITE_.

Conflict clauses are less obvious. A table may declare a constraint with ON CONFLICT IGNORE, and SQLite then skips an offending write without reporting an error. The provider would go on holding a value that never reached the file. Parsing the definition for this one clause is not worthwhile, so I search the upper-cased text for CONFLICT and give up if it occurs. A table with a column called conflict loses the benefit too, but its answer stays correct.

Other facts concern single columns. A numbered column gets a number where Null is given, and `columns()` already reports such columns through `autoIncrement`, so I reuse that flag instead of repeating the rowid rules. A column with a default gets the default when an INSERT leaves it out, which breaks the first half of the promise even if explicit values are kept. Generated columns need no test of their own, because `pragma_table_info` does not return them.

Foreign keys need a little care. If a row refers to itself and the key has an ON UPDATE action, changing the parent column also changes the child column of the same row. This happens only where foreign key enforcement is switched on, but a host may be able to do that through its own SQL. I exclude the columns that `pragma_foreign_key_list` reports with an action other than NO ACTION or RESTRICT. Ordinary foreign keys stay eligible.

What remains is whether values are kept, and the ADO type alone cannot decide that. SQLite derives a column's affinity from its declared name. A name with CHAR, CLOB or TEXT gives text affinity, and an empty name converts nothing. MEMO and NOTE, however, map to `LongVarWChar` here although SQLite gives them numeric affinity. SQLite gives STRING numeric affinity too, and I expect it to be read as a variable-length text. A text type therefore keeps its values only when its declared name is empty or contains one of those three words.

The other types follow from the forms in which values cross the seam. Whole numbers and booleans arrive as INTEGER, which integer and numeric affinity leave alone. Dates and GUIDs arrive as text that does not look like a number, so no affinity converts them, and blobs are never converted. Single, currency and numeric columns can store 2.0 as the integer 2, and even a DOUBLE column can lose the sign of -0.0. I list the fractional types without `keepsValues`, since they still hold Null faithfully.

Take a table with `[id] INTEGER PRIMARY KEY AUTOINCREMENT`, `[name] VARCHAR(40) NOT NULL`, `[price] CURRENCY` and `[state] VARCHAR(10) DEFAULT 'new'`. Today the method returns an empty list for it. With the override it returns `name` with `keepsValues` true and `price` with `keepsValues` false. The columns `id` and `state` are absent, the first because it is numbered and the second because of its default.

A second example shows why the declared name matters. If a column is declared `[code] MEMO` and receives the text "007", SQLite stores the integer 7, so a read gives something other than what was written. The new answer lists `code` with `keepsValues` false, and the provider must still read such a value back. Declared as LONGTEXT, which is what `declaredTypeForAdoType` writes for `LongVarWChar`, the same column keeps "007" and is reported with `keepsValues` true.

I considered deciding from `ColumnInfo` alone, since `columns()` already gives type and numbering. That structure carries neither the default nor the declared name, and extending it would touch every storage. A separate query that collects the declared types of the eligible columns by name, joined with the result of `columns()`, keeps the change inside this class. The order of the answer is then the order of `columns()`.

The two type mappings acquire a new dependency, so each deserves a remark. Next to the MEMO branch I say that the declared name matters beyond the ADO type. Above `declaredTypeForAdoType` I say that a name chosen for a text type must contain CHAR, CLOB or TEXT. Otherwise somebody could pick a name that reads back as the right ADO type and still have SQLite turn digits into numbers.

Tests should pin down both examples, and also a table with a trigger, one with ON CONFLICT IGNORE, a view and a file opened for reading only, each of which should give an empty list. Creating a trigger between two calls should empty the second answer, as nothing is remembered. A caller will notice that the provider may now keep its own values after writing to an SQLite table. The recordset code that uses the answer still has to be checked for anything that relied on the row being read again.

@@ -4,7 +4,9 @@
  * before the storage is handed out. The storage owns its connection and asks the catalogue afresh
  * on each call, so its answers follow changes to the file. Two mappings join declared column types
  * and ADO types: one is used when columns are read, the other when a CREATE TABLE text is built. A
- * table definition is checked in full before its SQL runs.
+ * table definition is checked in full before its SQL runs. The storage also names the columns that
+ * hold a written value unchanged, and leaves a column out wherever the catalogue gives cause for
+ * doubt.
  */
 #include "platform/data/SqliteStorage.h"
 
@@ -52,6 +54,39 @@
     // precision 0.
     out.precision = static_cast<int>(first > 0 && first < 1000 ? first : 0);
     out.scale = static_cast<int>(second > 0 && second < 1000 ? second : 0);
+}
+
+// True when SQLite stores every value of this type, given in the form Storage.h names for it,
+// without converting it. The declared name decides the column's affinity, so the ADO type alone is
+// not enough for texts.
+bool keepsGivenValues(AdoType type, const std::string& declared)
+{
+    switch (type) {
+    // Whole numbers and booleans come as INTEGER, and none of their names has text or real
+    // affinity.
+    case AdoType::SmallInt:
+    case AdoType::Integer:
+    case AdoType::UnsignedTinyInt:
+    case AdoType::BigInt:
+    case AdoType::Boolean:
+    // Dates and GUIDs come as texts that do not look like numbers, so no affinity converts them.
+    case AdoType::Date:
+    case AdoType::Guid:
+    // Blobs are never converted.
+    case AdoType::Binary:
+    case AdoType::LongVarBinary: return true;
+    case AdoType::WChar:
+    case AdoType::VarWChar:
+    case AdoType::LongVarWChar: {
+        // These words give text affinity, and a column without a type converts nothing. Under any
+        // other name, such as MEMO or STRING, the text "007" is stored as the number 7.
+        const std::string upper = upperAscii(trim(declared));
+        return upper.empty() || contains(upper, "CHAR") || contains(upper, "CLOB") || contains(upper, "TEXT");
+    }
+    // Numeric affinity stores 2.0 as the integer 2, and even a DOUBLE column can lose the sign of
+    // -0.0, so nothing is promised for the fractional types.
+    default: return false;
+    }
 }
 
 // One open SQLite file. The constructor takes over the connection, and connection() only lends it,
@@ -153,6 +188,48 @@
         return type == "table" && !upperAscii(table).starts_with("SQLITE_");
     }
 
+    // A column left out here only costs the provider a read, while one listed wrongly would leave
+    // it with a value the file does not hold. Every doubtful case is therefore left out.
+    std::vector<WrittenColumn> columnsKeptAsWritten(const std::string& table) override
+    {
+        if (!canWrite(table) || hasTriggers(table))
+            return {};
+        Statement definition(db_, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                             path_);
+        definition.bind(1, table);
+        if (!definition.step())
+            return {};
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(definition.get(), 0));
+        const std::string sql = text ? text : "";
+        // The module of a virtual table stores what it likes, and a constraint with ON CONFLICT
+        // IGNORE skips a write without an error.
+        if (startsWithWords(sql, {"CREATE", "VIRTUAL"}) || contains(upperAscii(sql), "CONFLICT"))
+            return {};
+        // A default replaces a value that an INSERT leaves out. An ON UPDATE action can change a
+        // row that refers to itself. pragma_table_info does not return generated columns.
+        Statement statement(db_,
+                            "SELECT name, type FROM pragma_table_info(?1) WHERE dflt_value IS NULL AND name NOT IN "
+                            "(SELECT \"from\" FROM pragma_foreign_key_list(?1) "
+                            "WHERE on_update NOT IN ('NO ACTION', 'RESTRICT'))",
+                            path_);
+        statement.bind(1, table);
+        std::map<std::string, std::string> declaredTypes;
+        while (statement.step()) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+            const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+            declaredTypes[name] = declared ? declared : "";
+        }
+        std::vector<WrittenColumn> result;
+        for (const ColumnInfo& info : columns(table)) {
+            const auto found = declaredTypes.find(info.name);
+            // A numbered column gets a number where Null is given.
+            if (found == declaredTypes.end() || info.autoIncrement)
+                continue;
+            result.push_back({info.name, keepsGivenValues(info.type, found->second)});
+        }
+        return result;
+    }
+
     void createTable(const TableDefinition& table) override
     {
         const std::string name = bracketName(table.name, "table");
@@ -186,6 +263,18 @@
     }
 
 private:
+    // Temporary triggers are kept in a catalogue of their own but fire on the file's tables too.
+    bool hasTriggers(const std::string& table)
+    {
+        Statement statement(db_,
+                            "SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+                            "UNION ALL "
+                            "SELECT 1 FROM sqlite_temp_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
+                            path_);
+        statement.bind(1, table);
+        return statement.step();
+    }
+
     std::string path_;
     sqlite3* db_;
     // Also true when the connection itself was opened for writing and is held to reading by
@@ -242,6 +331,8 @@
     } else if (is({"GUID", "UNIQUEIDENTIFIER", "UUID"})) {
         out.type = AdoType::Guid;
     } else if (is({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT", "CLOB", "LONG VARCHAR", "MEDIUMTEXT"})) {
+        // MEMO and NOTE are texts here but have numeric affinity in SQLite, which is why
+        // keepsGivenValues looks at the declared name as well.
         out.type = AdoType::LongVarWChar;
     } else if (is({"CHAR", "NCHAR", "CHARACTER", "NATIONAL CHAR", "NATIONAL CHARACTER"})) {
         out.type = AdoType::WChar;
@@ -263,7 +354,8 @@
 
 // The names of the listed types read back through adoTypeFromDeclaredType as the same type, with
 // two exceptions: TinyInt returns as UnsignedTinyInt and Decimal as Numeric. A new name must be
-// tried against the order of tests there.
+// tried against the order of tests there. A name for a text type must also contain CHAR, CLOB or
+// TEXT, as SQLite would otherwise store a text such as "007" as a number (see keepsGivenValues).
 std::string declaredTypeForAdoType(AdoType type, std::int64_t size)
 {
     switch (type) {
